When a loopback failure or recovery event runs the operator's script, it says which connection is concerned and how many failures came in a row, but nothing about how the scope's test is going. A script cannot tell a dead connection from a lossy or slow one. Please also hand it OAM_CELLS_SENT, OAM_CELLS_ANSWERED and OAM_CELLS_LATE, and the round-trip times in milliseconds of the answers in time as OAM_RTT_MIN, OAM_RTT_AVG and OAM_RTT_MAX. A figure that does not apply, as in alarm events, must be empty or absent, never left over from an earlier event. Failing to set one must not hold back the event.

`run_event` describes an event to the script through `OAM_VPI`, `OAM_VCI`, `OAM_SCOPE`, `OAM_NUM_FAIL` and `OAM_EVENT`, and then spawns the shell. The only quantity among them is `OAM_NUM_FAIL`, which `raise_lb_fail_event` always passes as 3 and `raise_alarm_event` always passes as 0. A script that wants to choose between paging someone and merely noting a lossy line therefore has nothing to base the choice on.

The data already exists. Each `VpciRecord` carries a `ScopeHistory` per scope, with `sent`, `answered`, `late`, `rtt_min`, `rtt_max` and `rtt_sum`, and the record is already passed to `run_event`. The need is only to export these fields, and no new bookkeeping is required. I choose cells sent, cells answered in time, cells answered late, and the minimum, average and maximum round-trip time, because together they separate a silent connection from a slow or lossy one.

The history has to be the one of the event's own scope. `run_event` treats `seg` 0 as `ETE` and any other value as `SEG`, so I select the history by the same test and not by indexing with `seg` directly. That way the figures always belong to the scope named in `OAM_SCOPE`. I pass the history into `run_event` as a parameter, because the three callers differ in exactly this respect: the two loopback events have a test to describe, while an alarm event does not. `raise_alarm_event` passes an empty `ScopeHistory`, which reads as no test at all.

The main trap is stale data. The environment belongs to the daemon process, and the cached entries are handed to `putenv` and rewritten in place, so a variable set for one event is still there for the next. If alarm events simply skipped the new variables, an alarm on one connection would show the script the loopback figures of another. Every event therefore has to deal with all six variables, either by setting a figure or by making sure that no old one remains.

For a figure that does not apply, I empty the variable if it is already in the cache and leave it alone otherwise. Writing an empty value every time would also be correct, but it would allocate cache entries and add variables to the environment of a daemon that only ever raises alarm events. Looking through the cache first avoids that, and in a shell script `${OAM_RTT_MIN:-}` treats an empty and an absent variable alike. The lookup compares only the length of the name, which is safe here because none of the six names is a prefix of another or of the existing five.

Zero needs care as well. When `sent` is 0, the history has nothing to say and all six figures count as not applicable. When cells were sent but none was answered in time, the three counts are real and must be given, including `OAM_CELLS_ANSWERED` as 0, while the round-trip times have no meaning. Printing 0 ms there would look like a very fast connection, so these three depend on `answered` being non-zero. The same condition protects the division for the average.

Take an end-to-end failure on a connection whose history holds `sent` 12, `answered` 9, `late` 1, `rtt_min` 4, `rtt_max` 15 and `rtt_sum` 65. Today the script gets `OAM_SCOPE` as `ETE` and `OAM_NUM_FAIL` as 3, and none of these figures. Afterwards it also gets 12, 9 and 1 for the cells and 4, 7 and 15 for the minimum, average and maximum, the average being 65 divided by 9 and rounded down to whole milliseconds. If an alarm event follows, all six variables are empty, while `OAM_NUM_FAIL` is 0 as it is now.

The five existing variables make `run_event` return -1 when they cannot be set, and then the script does not run. I do not extend that rule to the new figures. The loopback sender acts on a result of 0 from `raise_lb_fail_event`, and the alarm code prints a failure message on any other result, so losing an event for want of a statistic would be a poor trade. The likely cause of failure is an allocation for a variable that has no entry yet. Such a variable is then merely absent and cannot carry an old value. The figures also fit easily, since a `uint32_t` has at most ten digits and `kEnvValueMax` is 40.

I set the figures after `OAM_EVENT` and before the `fflush` and the spawn. The existing variables keep their order and their error handling, and the script inherits the complete description. The figures are a snapshot of the history at the moment the event is raised. Whether the cell that triggers the event is already counted depends on the order of updates in the loopback code, which still has to be checked before anyone documents the counts more precisely than that.

Tests should pin down four cases: a failure event with a filled history for each scope, giving the two scopes different numbers so that a mix-up shows; a history with cells sent and none answered, where the counts are present and the times are not; an alarm event after a loopback event, where all six are empty; and an event on a fresh record, where none of the six enters the environment. A fifth test could let an allocation fail for one of the new variables and expect the result 0 with the script still started.

@@ -58,7 +58,48 @@
 
 namespace {
 
-int run_event(Core& core, const VpciRecord* rec, int seg, uint32_t num_fail, const char* event) {
+// True when the variable was set before, so the script would inherit its old value.
+bool env_var_held(const Core& core, const char* name) {
+  const std::size_t n = std::strlen(name);
+  for (const EnvCacheNode* node = &core.env.env_cache; node != nullptr; node = node->next) {
+    if (node->text != nullptr && std::strncmp(node->text, name, n) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the variable to the figure. One that does not apply is emptied if an
+// earlier event set it, and otherwise stays out of the environment.
+void set_env_figure(Core& core, const char* name, bool applies, uint32_t value) {
+  if (!applies) {
+    if (env_var_held(core, name)) set_env_var(core, name, "");
+    return;
+  }
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
+  set_env_var(core, name, digits);
+}
+
+// The figures of the scope's test; an empty history stands for no test.
+// They are extras: one that cannot be set does not hold back the event.
+void describe_test(Core& core, const ScopeHistory& history) {
+  const bool sent = history.sent != 0;
+  set_env_figure(core, "OAM_CELLS_SENT", sent, history.sent);
+  set_env_figure(core, "OAM_CELLS_ANSWERED", sent, history.answered);
+  set_env_figure(core, "OAM_CELLS_LATE", sent, history.late);
+  // Round-trip times in milliseconds, of the answers in time only.
+  const bool timed = sent && history.answered != 0;
+  set_env_figure(core, "OAM_RTT_MIN", timed, history.rtt_min);
+  set_env_figure(core, "OAM_RTT_AVG", timed, timed ? history.rtt_sum / history.answered : 0);
+  set_env_figure(core, "OAM_RTT_MAX", timed, history.rtt_max);
+}
+
+// The history of the scope that OAM_SCOPE names for seg.
+const ScopeHistory& history_of(const VpciRecord* rec, int seg) {
+  return rec->history[seg == 0 ? kEndToEnd : kSegment];
+}
+
+int run_event(Core& core, const VpciRecord* rec, int seg, uint32_t num_fail, const char* event,
+              const ScopeHistory& history) {
   char number[12];
   int_to_dec(rec->vpi, number);
   if (set_env_var(core, "OAM_VPI", number) != 0) return -1;
@@ -68,6 +109,7 @@
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(num_fail));
   if (set_env_var(core, "OAM_NUM_FAIL", number) != 0) return -1;
   if (set_env_var(core, "OAM_EVENT", event) != 0) return -1;
+  describe_test(core, history);
   // What led to the event reaches the log before the script's own output.
   std::fflush(core.out);
   const int pid = core.sys.spawn_shell(core.script_cmd);
@@ -79,16 +121,19 @@
 
 int raise_lb_fail_event(Core& core, VpciRecord* rec, int seg) {
   const bool f4 = is_f4_vci(rec->vci);
-  return run_event(core, rec, seg, 3, f4 ? "OAM_F4_LB_FAIL" : "OAM_F5_LB_FAIL");
+  return run_event(core, rec, seg, 3, f4 ? "OAM_F4_LB_FAIL" : "OAM_F5_LB_FAIL",
+                   history_of(rec, seg));
 }
 
 int raise_lb_recover_event(Core& core, VpciRecord* rec, int seg, uint32_t num_fail) {
   const bool f4 = is_f4_vci(rec->vci);
-  return run_event(core, rec, seg, num_fail, f4 ? "OAM_F4_LB_RECOVER" : "OAM_F5_LB_RECOVER");
+  return run_event(core, rec, seg, num_fail, f4 ? "OAM_F4_LB_RECOVER" : "OAM_F5_LB_RECOVER",
+                   history_of(rec, seg));
 }
 
 int raise_alarm_event(Core& core, VpciRecord* rec, unsigned scope, const char* event) {
-  return run_event(core, rec, static_cast<int>(scope), 0, event);
+  // An alarm is not about a loopback test, even when the scope has had one.
+  return run_event(core, rec, static_cast<int>(scope), 0, event, ScopeHistory{});
 }
 
 }  // namespace atmoam
